When starting, committing or rolling back a transaction fails with a database error, the message does not say which of those steps failed, on which transaction or on which database. The program keeps separate read and write transactions, so "Transaction already active" or a bare engine text leaves the reader guessing. A parameter list with several wrong names also reports only the first one, and a blank name shows as nothing. Make these errors identify the step, the transaction's parameters and the database, and report every unknown parameter. Keep the existing wording at the front, the EDatabaseError class and the interruption of a commit as they are.

The three operations of TTransaction report a database failure in two ways. StartTransaction raises its own EError for a closed database, an active transaction or an unknown parameter, and all three operations pass the status vector to Client().Check, which raises the engine's message. Neither way adds anything about the operation. Once the exception has left the class, nothing in the text shows whether the engine refused a start, a commit or a rollback.

That matters because a TDatabase owns two transactions, one for reading and one for writing, and other code creates further ones with its own parameters. "Transaction already active" is raised for exactly one of them, but the text does not say which. The same holds for an engine message about a lock or a lost connection, which reads alike whether it came from a commit or from the rollback after it.

The object already holds what is needed to tell them apart. FParams is the list that distinguishes a read transaction from a write one, and FDatabase.DBName is the file. I therefore want each of these failures to end with one line that gives the step, the parameters and the database. No caller has to supply anything for that.

The existing text has to come first and stay whole. Engine errors already span several lines, so one further line fits their form, and a reader or a test that looks for the known wording still finds it. Code that compares a complete message for equality would notice the difference, and it still has to be checked whether any does. Putting the context in front would be worse, because the first line is probably what a short display shows.

I put the construction of the error in one local helper, StepError, and the conversion of an engine failure in another, CheckStep. CheckStep calls the client's Check, catches the EError it raises and throws a new one that starts with the same message. The alternative is to examine the status vector here and call ErrorText directly, but then this class would have its own rule for what counts as a failure, beside the one in Check. Wrapping Check keeps that decision in one place. Extending Check itself would not do either, since it only receives a status and knows nothing of transactions.

The class name stays "EDatabaseError" for all of these errors. The guards in StartTransaction and the unknown parameter error already use it, and Check is declared to raise the same one. The error log records failures under that name, so it must not change with the wording.

BuildTpb has a weakness of its own: it throws at the first name that it does not find. Take the parameters isc_tpb_concurrency, isc_tpb_wrte and isc_tpb_wiat. Today the message is "Unknown transaction parameter: isc_tpb_wrte", and the second misspelling only appears after the first is corrected. If the loop collects the unknown names and the throw comes after it, the first line becomes "Unknown transaction parameter: isc_tpb_wrte, isc_tpb_wiat". With a database file /data/parts.fdb, the second line reads "while starting the transaction (isc_tpb_concurrency, isc_tpb_wrte, isc_tpb_wiat) on /data/parts.fdb".

A blank entry is the other awkward input. For isc_tpb_read followed by an empty string, the present message ends right after the colon and names nothing. I show such an entry as "(blank)", both among the unknown names and in the parameter list of the last line, where its position also becomes clear. Other names appear as the program wrote them, without trimming or lowering, because that is the form someone will search for. Which names are accepted does not change, and the bytes of a valid block are appended in the same order as before.

Two more values can be missing. An empty parameter list is legal and gives a block with only the version byte, so the last line says "no parameters" instead of showing empty brackets. DBName can be empty when nobody has set it, which is likely in the very case where the database is not connected, so I print "a database without a name" there. The texts are also filled in by a single call of arg, because a percent sign in an engine message or a file name could otherwise be taken for a placeholder.

The order of the calls around the checks has to stay. In Commit the check precedes TransactionEnded, so a failed commit still leaves the transaction open for the caller to roll back. In Rollback the database is told first and the status is checked afterwards, so it learns of the end even when the rollback fails. CheckStep takes the place of Check in both and throws under the same condition, so neither property is affected.

The interruption in Commit is deliberately left out. TCancellation::ThrowIfRequested raises the program's own "Interrupted." before the engine is called, and TTransaction.h promises that text to callers. It is not a database error, and code that recognises it should keep receiving it untouched. Run promises that a failure is passed on unchanged and that a failing rollback does not hide it. That still holds, since the richer message is formed inside the step, before Run handles it.

The comments need a small update. The one above isc_start_multiple and the one in Commit both name Check as the call that raises, so they should name CheckStep. The opening comment should mention what the errors contain, together with the exception for an interrupted commit.

Most of this can be tested without provoking the engine. Starting on a closed TDatabase should give a message that begins with "Database not connected" and contains the parameters and DBName. Starting twice on an open one should do the same with "Transaction already active". A list with two unknown names needs an open database, because the connection guard comes first; the message should contain both names, and a blank entry should appear as "(blank)". For the engine path, a start that the engine refuses should keep its original text in front of the line with "while starting", and ClassName should be "EDatabaseError" in every one of these cases.

@@ -2,7 +2,9 @@
  * Turns the program's named transaction parameters into the engine's parameter block, starts one
  * transaction on its database with it, and ends it by commit or rollback, telling the database
  * when it has ended. Run wraps a unit of work between a start and a commit, rolling back on any
- * failure. The destructor rolls back a transaction still open.
+ * failure. The destructor rolls back a transaction still open. A database error of a start, commit
+ * or rollback ends with a line naming that step, the transaction's parameters and the database;
+ * the interruption of a commit is passed on as it was raised.
  */
 #include "platform/sql/TTransaction.h"
 
@@ -38,6 +40,38 @@
     const char* Tpb;
 };
 
+// The parameters as an error shows them: the way the program wrote them, with a blank one made
+// visible.
+QString ShownParams(const QStringList& params) {
+    QStringList shown;
+    for (const QString& param : params)
+        shown.append(param.trimmed().isEmpty() ? QStringLiteral("(blank)") : param);
+    return shown.isEmpty() ? QStringLiteral("no parameters") : shown.join(QStringLiteral(", "));
+}
+
+// The error of a failed step ("starting", "committing", "rolling back"). The text comes first and
+// whole, as it may be the engine's own lines; the last line tells which transaction it was, since
+// a database has several and only their parameters tell them apart.
+EError StepError(const QString& text, const QString& step, const QStringList& params,
+                 const TDatabase& database) {
+    const QString name = database.DBName.isEmpty() ? QStringLiteral("a database without a name")
+                                                   : database.DBName;
+    // A single call of arg fills all places, so a percent sign in one of the texts is left alone.
+    return EError(QStringLiteral("%1\nwhile %2 the transaction (%3) on %4")
+                      .arg(text, step, ShownParams(params), name),
+                  QStringLiteral("EDatabaseError"));
+}
+
+// Raises the engine's failure, if the status holds one, as the error of the step.
+void CheckStep(const ISC_STATUS* status, const QString& step, const QStringList& params,
+               const TDatabase& database) {
+    try {
+        database.Client().Check(status);
+    } catch (const EError& error) {
+        throw StepError(error.Message(), step, params, database);
+    }
+}
+
 } // namespace
 
 TTransaction::TTransaction(TDatabase& database, const QStringList& params, bool autoStart)
@@ -59,31 +93,38 @@
     // that byte. For {"isc_tpb_concurrency", " ISC_TPB_WAIT "} it holds three bytes: version,
     // concurrency, wait.
     QByteArray tpb(1, char(isc_tpb_version3));
+    QStringList unknown;
     for (const QString& param : FParams) {
         // Parameters are trimmed and lowered, so case and surrounding spaces do not matter; any
-        // unknown name fails the whole start.
+        // unknown name fails the whole start, but only after the loop, so that the error can
+        // report all of them at once.
         const auto code = TpbCodes().constFind(param.trimmed().toLower());
         if (code == TpbCodes().constEnd())
-            throw EError(QStringLiteral("Unknown transaction parameter: %1").arg(param),
-                         QStringLiteral("EDatabaseError"));
-        tpb.append(*code);
+            unknown.append(param);
+        else
+            tpb.append(*code);
     }
+    if (!unknown.isEmpty())
+        throw StepError(
+            QStringLiteral("Unknown transaction parameter: %1").arg(ShownParams(unknown)),
+            QStringLiteral("starting"), FParams, FDatabase);
     return tpb;
 }
 
 void TTransaction::StartTransaction() {
     if (!FDatabase.Connected())
-        throw EError(QStringLiteral("Database not connected"), QStringLiteral("EDatabaseError"));
+        throw StepError(QStringLiteral("Database not connected"), QStringLiteral("starting"),
+                        FParams, FDatabase);
     if (InTransaction())
-        throw EError(QStringLiteral("Transaction already active"),
-                     QStringLiteral("EDatabaseError"));
+        throw StepError(QStringLiteral("Transaction already active"), QStringLiteral("starting"),
+                        FParams, FDatabase);
     const QByteArray tpb = BuildTpb();
     TTransactionBlock block{FDatabase.Handle(), int(tpb.size()), tpb.constData()};
     ISC_STATUS_ARRAY status;
-    // One database block, so the count is 1; Check raises when the status reports a failure,
+    // One database block, so the count is 1; CheckStep raises when the status reports a failure,
     // leaving the handle as the engine set it.
     FDatabase.Client().isc_start_multiple(status, &FHandle, 1, &block);
-    FDatabase.Client().Check(status);
+    CheckStep(status, QStringLiteral("starting"), FParams, FDatabase);
 }
 
 void TTransaction::Commit() {
@@ -94,9 +135,9 @@
     TCancellation::ThrowIfRequested();
     ISC_STATUS_ARRAY status;
     FDatabase.Client().isc_commit_transaction(status, &FHandle);
-    // Check comes before TransactionEnded: a failed commit raises with the transaction still
+    // CheckStep comes before TransactionEnded: a failed commit raises with the transaction still
     // registered and open, so the caller can still roll it back.
-    FDatabase.Client().Check(status);
+    CheckStep(status, QStringLiteral("committing"), FParams, FDatabase);
     FDatabase.TransactionEnded(this);
 }
 
@@ -108,7 +149,7 @@
     // The database is told before the status is checked, so it learns of the end even when the
     // rollback reports a failure.
     FDatabase.TransactionEnded(this);
-    FDatabase.Client().Check(status);
+    CheckStep(status, QStringLiteral("rolling back"), FParams, FDatabase);
 }
 
 void TTransaction::Run(const std::function<void()>& work) {
